The checks for interpolation, equal splits and the nearest point call the static helpers on hand-written lists. The versions of Lerp, LerpSplit and NearestPointOnLinesSegment that take a stroke index have no checks of their own, although they must choose the right points, count and length, also while a stroke is open and its array is longer than the stroke. CalcLength and NearestPointOnLineSegment are not called directly either. Please cover all five, with the three index versions checked on open and finished strokes, so that a wrong count or a wrong stroke shows up.

DrawPositionData offers its arc-length helpers in two forms. The static ones take an array, a count and, for Lerp and LerpSplit, a length. The member ones take a stroke index and have to find those values in the store. The existing checks use the static form: the run lambda of the split test calls DrawPositionData::LerpSplit with pts.size() as the count, and the Lerp check with count 0 passes kL itself.

That leaves the step from index to arguments unchecked. This step is where a mistake is easy, because GetPositions returns the live array for an open stroke, and the header says that this array is longer than the stroke. A new store starts with kInitialCapacity, which is 512 slots. A member form that used the size of the array instead of GetPositionCount would read slots that do not belong to the stroke, and a check on a hand-written list could not notice it.

I therefore want strokes that are really drawn, with points that can be calculated by hand. Spacing 0.1 comes from NewStore. A stroke that starts at the origin, goes to (0.35, 0) and then to (0.3, 0.25) fixes points up to (0.3, 0), turns there, fixes (0.3, 0.1) and (0.3, 0.2), and ends at the finger. That makes 7 points. The lengths are 0.3 for the first leg and 0.25 for the second, 0.55 together.

Drawing suits this better than DrawingSimple. The latter fixes the finger position itself, so the provisional point coincides with the last fixed one and the stroke ends in a segment of zero length. The header does not say what NearestPointOnLineSegment does when both ends coincide, so I do not want a nearest-point check to depend on that by accident. The corner drawn with Drawing ends in a piece of 0.05, and none of its segments is empty.

The corner should also not be the first stroke in its store. If it had index 0, a member form that ignored its index would still pass. I put a straight stroke from (5, 5) to (6.05, 5) at index 0 and finish it before the corner opens at index 1. It has 12 points: the start, ten fixed points and the finger. That is more than the corner's 7, so its old points probably remain in the live array behind the corner. An overlong count then has something wrong to find.

The question for (5, 5, 0) makes use of this. On the corner the nearest point is its end, (0.3, 0.25, 0), because the second leg runs upwards at x = 0.3 and stops at 0.25. If the search went on into the leftover slots, it would come much closer to (5, 5) and the check would fail.

For Lerp by index, a fraction of 0.5 means a distance of 0.275, which is still on the first leg, so the expected point is (0.275, 0, 0). A fraction of 0.8 means 0.44, which is 0.14 up the second leg, so the point is (0.3, 0.14, 0). Fractions of -1 and 3 should give the two ends. At index 0, a fraction of 0.5 gives (5.525, 5, 0), half of 1.05 along the straight stroke. The present checks ask the store none of these questions.

For LerpSplit by index, five parts of 0.55 are steps of 0.11. The callbacks carry the numbers 0 to 5, and the points are (0, 0), (0.11, 0), (0.22, 0), (0.3, 0.03), (0.3, 0.14) and (0.3, 0.25). None of the inner steps falls on a recorded point, so rounding cannot move a step across a boundary and change the outcome. Two parts of the straight stroke give its start, its middle and its end.

Each of these questions should be asked twice, once with the corner open and once after EndDraw. The answers must be equal, because closing a stroke only moves it from the live array to an array of its own. A lambda that checks everything and takes the state as trace text does this without repeating the expected values, and a failure still says which state it belongs to.

A stroke that has only begun deserves the same attention. It has two identical points and a length of 0, and the test for it stops at GetLength. Lerp by index at 0.5 should give (2, 3, 0), and a split into 3 should give that point four times. The split table already expects this of the static form in its case of two coinciding points. I leave the nearest point out here, since the only segment of such a stroke has zero length.

CalcLength and NearestPointOnLineSegment can be checked on small inputs. On kL, counts 0, 1, 2 and 3 give lengths 0, 0, 1 and 2, which shows that the count decides and not the size of the list. The live array with the corner's count must give 0.55, and so must GetLength. For a single segment, I want a point beside it, a point beyond either end, and a diagonal where (2, 0, 0) projects to (1, 1, 0). Swapping the ends must not change the answer.

Comparing callback lists is now needed in more than one test, so the comparison at the end of the split test should become a shared helper, and the Calls alias has to move to the anonymous namespace with it. The size comparison must stay an ASSERT, because the loop indexes both lists. For the L with length 4, the comparison still expects the numbers 0, 1, 2 and 4.

One small difference follows from that. Today a wrong number of callbacks leaves the whole split test at the first bad case. Inside a helper, ASSERT_EQ returns only from the helper, so the remaining cases still run. The test fails in both situations, and the second reports more, so I accept it. The comment about stopping before the loop belongs with the helper, while the explanation of length 4 stays with the table.

The tolerance can stay at kEps. The corner has coordinates below 1, where float rounding is far smaller than 1e-5. The straight stroke lies around 5 to 6, where a single rounding error is below 1e-6 and ten steps add up to a few millionths at most. The opening comment of the file says that the static helpers are checked without a store, which remains true, but it should also say that the index forms are checked on drawn strokes.

@@ -4,7 +4,8 @@
  * positions, and EndDraw closes it so that the next stroke takes the following index. While a
  * stroke is open its last point is provisional and follows the finger, and the points before it
  * are fixed. The static helpers receive points, a count and in some cases a length as arguments,
- * so they are checked on hand-written lists without a store.
+ * so they are checked on hand-written lists without a store. Their overloads that take a stroke
+ * index find those values in the store, so they are checked on drawn strokes, open and finished.
  */
 #include "car/DrawPositionData.h"
 
@@ -40,6 +41,38 @@
 // The three-point L of the interpolation cases: (0,0,0) → (1,0,0) → (1,1,0), length 2.
 const std::vector<Vector3> kL{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
 
+// What LerpSplit passes to its callback, in order.
+using Calls = std::vector<std::pair<int, Vector3>>;
+
+Calls SplitByIndex(const DrawPositionData& d, int index, int split) {
+    Calls calls;
+    d.LerpSplit(index, split, [&](int k, const Vector3& p) { calls.emplace_back(k, p); });
+    return calls;
+}
+
+void ExpectCalls(const Calls& actual, const Calls& expected) {
+    // Stops before the loop when the counts differ, since the loop indexes both lists.
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].first, expected[i].first);
+        ExpectNear(actual[i].second, expected[i].second);
+    }
+}
+
+// Index 0 is a finished straight stroke of 12 points from (5, 5) to (6.05, 5). Index 1 is an open
+// corner of 7 points: (0, 0) → (0.3, 0) → (0.3, 0.25), length 0.55. The first stroke is the longer
+// one, so that reading the live array past the corner's count meets points far away from it.
+DrawPositionData NewStoreWithOpenCorner() {
+    auto d = NewStore();
+    d.BeginDraw({5, 5, 0});
+    d.Drawing({6.05f, 5, 0});
+    d.EndDraw();
+    d.BeginDraw({0, 0, 0});
+    d.Drawing({0.35f, 0, 0});
+    d.Drawing({0.3f, 0.25f, 0});
+    return d;
+}
+
 }  // namespace
 
 // The first point is the fixed start and the second is the provisional end, which has not moved
@@ -52,6 +85,9 @@
     ExpectNear(d.GetPositions(0)[0], {2, 3, 0});
     ExpectNear(d.GetPositions(0)[1], {2, 3, 0});
     EXPECT_EQ(d.GetLength(0), 0.0f);
+    // With no length to divide, every fraction and every step is the starting point.
+    ExpectNear(d.Lerp(0, 0.5f), {2, 3, 0});
+    ExpectCalls(SplitByIndex(d, 0, 3), {{0, {2, 3, 0}}, {1, {2, 3, 0}}, {2, {2, 3, 0}}, {3, {2, 3, 0}}});
 }
 
 // One call can fix several points: from 0 to 0.35 there is room for three full spacings, and the
@@ -192,6 +228,41 @@
     EXPECT_THROW(DrawPositionData::Lerp(kL, 0, 2.0f, 0.5f), std::out_of_range);
 }
 
+// The count decides how much of the list is measured, and fewer than two points have no length.
+TEST(DrawPositionData, CalcLengthMeasuresOnlyTheCountedPoints) {
+    EXPECT_EQ(DrawPositionData::CalcLength(kL, 0), 0.0f);
+    EXPECT_EQ(DrawPositionData::CalcLength(kL, 1), 0.0f);
+    EXPECT_NEAR(DrawPositionData::CalcLength(kL, 2), 1.0f, kEps);
+    EXPECT_NEAR(DrawPositionData::CalcLength(kL, 3), 2.0f, kEps);
+    auto d = NewStoreWithOpenCorner();
+    EXPECT_NEAR(DrawPositionData::CalcLength(d.GetPositions(1), d.GetPositionCount(1)), 0.55f, kEps);
+    EXPECT_NEAR(d.GetLength(1), 0.55f, kEps);
+}
+
+// 0.5 of the corner's 0.55 is 0.275, still on the first leg; 0.8 is 0.44, which is 0.14 up the
+// second. Closing the stroke must not change any answer.
+TEST(DrawPositionData, LerpByIndexFollowsTheOpenAndTheFinishedStroke) {
+    struct Case {
+        float t;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {-1.0f, {0, 0, 0}},       {0.0f, {0, 0, 0}},        {0.5f, {0.275f, 0, 0}},
+        {0.8f, {0.3f, 0.14f, 0}}, {1.0f, {0.3f, 0.25f, 0}}, {3.0f, {0.3f, 0.25f, 0}},
+    };
+    auto d = NewStoreWithOpenCorner();
+    auto check = [&](const char* state) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << state << ", t = " << c.t);
+            ExpectNear(d.Lerp(1, c.t), c.expected);
+        }
+        ExpectNear(d.Lerp(0, 0.5f), {5.525f, 5, 0}, state);
+    };
+    check("open");
+    d.EndDraw();
+    check("finished");
+}
+
 // Dividing by the zero length would give NaN, which would then spread to the coordinates.
 TEST(DrawPositionData, LerpOfAStrokeOfLengthZeroGivesItsPointNotNaN) {
     const std::vector<Vector3> same{{1, 2, 0}, {1, 2, 0}, {1, 2, 0}};
@@ -206,7 +277,6 @@
 // A split of n gives callbacks numbered 0 to n, one more than the number of steps. With fewer than
 // two points the split no longer matters: one point gives one call and an empty list gives none.
 TEST(DrawPositionData, LerpSplitCallsBackAtEqualArcLengthSteps) {
-    using Calls = std::vector<std::pair<int, Vector3>>;
     auto run = [](int split, const std::vector<Vector3>& pts, float length) {
         Calls calls;
         DrawPositionData::LerpSplit(split, pts, static_cast<int>(pts.size()), length,
@@ -235,14 +305,46 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Calls got = run(c.split, c.pts, c.length);
-        // Stops before the loop when the counts differ, since the loop indexes both lists. With
-        // length 4 on the L, step 3 falls at distance 3, beyond the end at 2, so the numbers
+        // With length 4 on the L, step 3 falls at distance 3, beyond the end at 2, so the numbers
         // received run 0, 1, 2, 4.
-        ASSERT_EQ(got.size(), c.expected.size());
-        for (size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].first, c.expected[i].first);
-            ExpectNear(got[i].second, c.expected[i].second);
-        }
+        ExpectCalls(got, c.expected);
+    }
+}
+
+// Five steps of 0.11 along the corner: three points on the first leg and three on the second.
+TEST(DrawPositionData, LerpSplitByIndexDividesTheOpenAndTheFinishedStroke) {
+    const Calls corner{{0, {0, 0, 0}},        {1, {0.11f, 0, 0}},    {2, {0.22f, 0, 0}},
+                       {3, {0.3f, 0.03f, 0}}, {4, {0.3f, 0.14f, 0}}, {5, {0.3f, 0.25f, 0}}};
+    const Calls straight{{0, {5, 5, 0}}, {1, {5.525f, 5, 0}}, {2, {6.05f, 5, 0}}};
+    auto d = NewStoreWithOpenCorner();
+    auto check = [&](const char* state) {
+        SCOPED_TRACE(state);
+        ExpectCalls(SplitByIndex(d, 1, 5), corner);
+        ExpectCalls(SplitByIndex(d, 0, 2), straight);
+    };
+    check("open");
+    d.EndDraw();
+    check("finished");
+}
+
+// The direction of the segment does not matter, so each case is asked with the ends swapped too.
+TEST(DrawPositionData, NearestPointOnOneSegmentStopsAtItsEnds) {
+    struct Case {
+        Vector3 b;  // the segment starts at the origin
+        Vector3 p;
+        Vector3 expected;
+    };
+    const Case cases[] = {
+        {{2, 0, 0}, {0.5f, 1, 0}, {0.5f, 0, 0}},
+        {{2, 0, 0}, {-1, 1, 0}, {0, 0, 0}},
+        {{2, 0, 0}, {3, -1, 0}, {2, 0, 0}},
+        {{2, 2, 0}, {2, 0, 0}, {1, 1, 0}},
+    };
+    const Vector3 a(0, 0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.p.x << "," << c.p.y);
+        ExpectNear(DrawPositionData::NearestPointOnLineSegment(a, c.b, c.p), c.expected);
+        ExpectNear(DrawPositionData::NearestPointOnLineSegment(c.b, a, c.p), c.expected, "swapped");
     }
 }
 
@@ -268,6 +370,20 @@
     }
     ExpectNear(DrawPositionData::NearestPointOnLinesSegment(shortL, 1, {9, 9, 0}), {0, 0, 0});
     EXPECT_THROW(DrawPositionData::NearestPointOnLinesSegment(shortL, 0, {0, 0, 0}), std::out_of_range);
+}
+
+// (5, 5) is the start of the other stroke, but the answer must still lie on the corner.
+TEST(DrawPositionData, NearestPointByIndexStaysOnTheOpenAndTheFinishedStroke) {
+    auto d = NewStoreWithOpenCorner();
+    auto check = [&](const char* state) {
+        ExpectNear(d.NearestPointOnLinesSegment(1, {0.15f, -1, 0}), {0.15f, 0, 0}, state);
+        ExpectNear(d.NearestPointOnLinesSegment(1, {3, 0.22f, 0}), {0.3f, 0.22f, 0}, state);
+        ExpectNear(d.NearestPointOnLinesSegment(1, {5, 5, 0}), {0.3f, 0.25f, 0}, state);
+        ExpectNear(d.NearestPointOnLinesSegment(0, {0, 0, 0}), {5, 5, 0}, state);
+    };
+    check("open");
+    d.EndDraw();
+    check("finished");
 }
 
 // The spacing is kept squared, so 0.25 is stored as 0.0625. An object that refused a value can
